Let a scene leave out parts of the reward flow. The reward bar, the reward won screen, the two chest room screens and the rewarded-video placeholder are separate references in the scene. Today, when the flow reaches one that is not set, every screen is hidden and nothing else is shown, so the player is stuck. A missing screen should count as passed: the flow goes on to the following step, or to the next level when no step is left. A missing video placeholder should behave as a finished video. Scenes that set all these screens must behave as they do now.

The screen flow after a win is a chain. When the completed screen's exit ends, ScreenLevelCompleted_NotifyOutroEnd compares keyCount with maxKeyCount_ and goes to either rewardLoading or levelCompletedChestRoom. The latter leads to chestRoom, whose skip and next buttons lead to rewardLoading, and a full bar leads to rewardWon. Each of these steps passes the pointer held by a scene reference straight to DisplayScreen, without asking whether the scene has set that reference.

DisplayScreen hides the listed screens before it shows one. With an empty reference there is nothing to show, so the hiding is all that happens. The player then has no button to press, and no later notification can arrive to move the flow on. A scene that wants a win to lead to the reward bar but has no chest room cannot be built safely today, although the references are independent of each other.

Take a save with keyCount at 4, maxKeyCount_ at 4, and a scene that sets chestRoom and rewardLoading but not levelCompletedChestRoom. At present the comparison 4 < 4 is false, the else branch passes null to DisplayScreen, and the screen stays empty. With the new lines the candidates are levelCompletedChestRoom, chestRoom and rewardLoading in that order, so chestRoom is shown. With keyCount at 3 the reward bar is shown both before and after the change, provided the scene has it.

The rule I want is that a missing step counts as passed. For the forward steps this means picking the first screen that exists from an ordered list, which a small file-local function, FirstInScene, can do. It takes the candidates as Screen pointers and returns null when none of them is set. A new member function that also displays the result would save a little repetition, but it would need a declaration in the header, and a static function keeps the work inside this file.

When FirstInScene returns null, I still pass that null to DisplayScreen and then call ScreenRewardLoading_NotifyClickNext. The first call hides the screen whose exit has just ended, exactly as happens today. The second is the notification that the reward bar's own next button sends, so a skipped bar ends the chain in the same way as one the player has clicked through. It does not go through DelayedRestart, which agrees with the comment that the reward screens ask for the next level at once.

The end of the reward bar needs more care because it also changes the save record. The percentage is set to 0 after the display call, and SaveGame follows because the next level reads the file. If rewardWon is missing, asking for the next level in place of the display call would put the request ahead of the reset and the save, and the reloaded level could then read a full bar. I therefore keep the present order and make the request last. With currentRewardLoadingPercent at 1 and no rewardWon, the present code stores 0 and leaves an empty screen, while the new code stores 0 and then sends ScreenRewardWon_NotifyClickClaim.

The video placeholder is a different case, because it is a detour and not a step forward. Skipping it should bring the player back to the screen that asked for the video, in the state that follows a video. RewardedVideoDetour already stores that screen in nextScreenAfterPub and sets IsDisplayingAfterPub, and ScreenDebugRewarded_NotifyFinishVideo reads the stored screen. Calling that notification at the end of the detour when debugRewarded is empty reuses the normal return path.

I leave the DisplayScreen call in the detour unconditional, even when the placeholder is missing. This keeps the sequence the same as with a placeholder: the asking screen is hidden first, its flag is set next, and only then is it displayed again. Hiding it after the flag is set would probably work too, but it would depend on how each screen treats the flag when it is hidden, and there is no reason to take that risk.

The skip and next buttons of the chest room do the same thing today, so I let the skip notification call the next one and keep the missing-bar rule in one place. The notification names and signatures stay as they are, since the screens in economy.cpp, key_steps.cpp and screens.cpp call them. When every reference is set, FirstInScene always returns its first candidate and none of the null branches runs, so a complete scene shows the same screens in the same order.

Tests should clear one reference at a time. With 4 keys and no levelCompletedChestRoom, chestRoom must be shown, and without both chest room screens the reward bar must be. Without rewardLoading, the completed screen's exit at 3 keys must request the next level. Without rewardWon, the saved percentage must be 0 by the time the next level is requested. Without debugRewarded, a video click in the chest room must leave chestRoom shown with IsDisplayingAfterPub having been set before its display.

@@ -2,6 +2,7 @@
 #include "kit/ui/ui_manager_base.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeindex>
 
 #include "kit/core/game_manager_base.h"
@@ -19,6 +20,10 @@
 // DisplayScreen, which hides the listed screens before showing one. Continue and try again wait
 // for the fade out through DelayedRestart, while the reward screens ask for the next level at
 // once. The video placeholder returns to the screen stored in nextScreenAfterPub.
+//
+// A scene may leave out the chest room screens, the reward bar, the reward won screen and the
+// video placeholder. A missing one counts as passed: the flow goes on to the step after it, and
+// to the next level when no step is left.
 void GameScreens::describe(platform::Fields<GameScreens>& f) {
   f.add("startScreen", &GameScreens::startScreen)
       .add("levelCompleted", &GameScreens::levelCompleted)
@@ -123,9 +128,14 @@
 // Screen. The return screen stored here is what ScreenDebugRewarded_NotifyFinishVideo reads.
 template <class S>
 void UIManagerBase::RewardedVideoDetour(S* screen) {
-  DisplayScreen(screens.debugRewarded.get());
+  Screen* video = screens.debugRewarded.get();
+  // Also without a placeholder: the asking screen is hidden before its flag is set, and displayed
+  // again after it, in the same order as around a video.
+  DisplayScreen(video);
   nextScreenAfterPub.reset(screen);
   if (screen) screen->IsDisplayingAfterPub = true;
+  // No placeholder in the scene: the video counts as finished.
+  if (!video) ScreenDebugRewarded_NotifyFinishVideo();
 }
 
 // ---- Called by the game manager -------------------------------------------------------------
@@ -175,28 +185,49 @@
   });
 }
 
+// The first of `steps`, in the order of the flow, that the scene has; null when it has none.
+static Screen* FirstInScene(std::initializer_list<Screen*> steps) {
+  for (Screen* s : steps)
+    if (s) return s;
+  return nullptr;
+}
+
 void UIManagerBase::ScreenLevelCompleted_NotifyOutroEnd() {
   // With maxKeyCount_ at 4, 3 keys lead to the reward bar and 4 to the screen that opens the chest
   // room.
-  if (SaveManager::currentSave.keyCount < maxKeyCount_) DisplayScreen(screens.rewardLoading.get());
-  else DisplayScreen(screens.levelCompletedChestRoom.get());
+  Screen* rewardBar = screens.rewardLoading.get();
+  Screen* next = rewardBar;
+  if (SaveManager::currentSave.keyCount >= maxKeyCount_)
+    next = FirstInScene({screens.levelCompletedChestRoom.get(), screens.chestRoom.get(), rewardBar});
+  // With no step left this only hides the completed screen, and the missing bar counts as passed.
+  DisplayScreen(next);
+  if (!next) ScreenRewardLoading_NotifyClickNext();
 }
 
 void UIManagerBase::ScreenLevelCompletedChestRoom_NotifyOutroEnd() {
-  DisplayScreen(screens.chestRoom.get());
+  Screen* next = FirstInScene({screens.chestRoom.get(), screens.rewardLoading.get()});
+  DisplayScreen(next);
+  if (!next) ScreenRewardLoading_NotifyClickNext();
 }
 
 void UIManagerBase::ScreenChestRoom_NotifyClickPub() { RewardedVideoDetour(screens.chestRoom.get()); }
-void UIManagerBase::ScreenChestRoom_NotifyClickSkip() { DisplayScreen(screens.rewardLoading.get()); }
-void UIManagerBase::ScreenChestRoom_NotifyClickNext() { DisplayScreen(screens.rewardLoading.get()); }
+void UIManagerBase::ScreenChestRoom_NotifyClickSkip() { ScreenChestRoom_NotifyClickNext(); }
+void UIManagerBase::ScreenChestRoom_NotifyClickNext() {
+  Screen* next = screens.rewardLoading.get();
+  DisplayScreen(next);
+  if (!next) ScreenRewardLoading_NotifyClickNext();
+}
 
 void UIManagerBase::ScreenRewardLoading_NotifyLoadindEnd() {
   // The reward screen's Display runs while the percentage still has its old value; the reset
   // follows it.
-  DisplayScreen(screens.rewardWon.get());
+  Screen* won = screens.rewardWon.get();
+  DisplayScreen(won);
   SaveManager::currentSave.currentRewardLoadingPercent = 0;
   // The full bar starts again from 0 at the next level, which reads the file.
   SaveManager::SaveGame();
+  // Without a reward screen the next level is asked for here, after the save it reads.
+  if (!won) ScreenRewardWon_NotifyClickClaim();
 }
 
 void UIManagerBase::ScreenRewardLoading_NotifyClickPub() {
